When the `quillmere ensure-resident` run fails without writing anything to stderr, or is killed by a signal, the caller of `ensure` gets an empty error, so nobody can tell what went wrong. In that case the error should name the program, say how it ended, and quote the start of anything it printed to stdout. Failures that do explain themselves on stderr must keep their present text.

In `ensure`, every run whose `exit_code` differs from 0 becomes an error made only of the program's stderr, passed through `util::lossy_utf8` and `util::trim`. `exit_code` is an optional that is empty when a signal ended the child, and an empty optional also compares unequal to 0, so that case takes the same branch. Nothing there checks whether any text is left after trimming. A silent failure therefore yields an error whose sentence is the empty string, even though the exit code and the collected stdout are both at hand in `run`.

The callers need that sentence. The update installer tests the result of `link::ensure(host.executable)`, and the keeper calls `link::ensure()` as well; both probably show or store the error text, where an empty one looks like a fault in the application itself. I build the fallback here rather than in the callers, because the result carries only a string: once `ensure` returns, the exit code, the signal case and the program name are lost. A fixed sentence next to `program_unreadable` would be simpler, but it would drop exactly those details. The program name matters because `QUILLMERE_BIN` can point the application at a different binary.

Text on stderr keeps its precedence and its exact form, so a program that writes "disk full\n" and exits with 1 still gives "disk full". Suppose instead that the program is `quillmere`, it exits with 3 and it writes nothing. Today the error is "", and with the change it is "quillmere ended with exit code 3 without a message". If the same run prints "no data folder\nusage: ..." to stdout, today's error is again "", while the new one is "quillmere ended with exit code 3: no data folder". A child ended by a signal with no output gives "quillmere was ended by a signal without a message".

Stdout needs a bound, since `run_capture` collects all of it and a failing program can print a great deal. I take the first line after trimming and at most 200 characters of it, using `util::first_chars` so that no multi-byte character is cut. Trimming comes first, so leading blank lines cannot produce an empty quotation. Stderr that holds only white space counts as empty, because the check runs on the trimmed text. `ChildOutput` does not record which signal ended the child, so the sentence says only that there was one. The successful path stays as it is: exit code 0 still goes on to `parse_json`, and output that does not parse still gives `program_unreadable`.

A test can point `QUILLMERE_BIN` at small scripts and compare the whole error text. It should cover a silent exit with 3, a script that kills itself, a script that writes only to stdout with a first line longer than 200 characters, and a script that writes to both streams, where only the stderr text may come back.

@@ -77,6 +77,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The most characters of the program's stdout that an error quotes.
+constexpr std::size_t quoted_chars = 200;
+
+// Why a run of the program that didn't exit with 0 failed; never empty.
+std::string run_failure(const std::string& program, const util::ChildOutput& run) {
+    // What the program says on stderr is the best explanation, so it is handed on alone, made
+    // valid UTF-8 and trimmed.
+    if (std::string errors = util::trim(util::lossy_utf8(run.errors)); !errors.empty()) return errors;
+    // Without an exit code the program was ended by a signal.
+    std::string failure = program;
+    if (run.exit_code) {
+        failure += " ended with exit code " + std::to_string(*run.exit_code);
+    } else {
+        failure += " was ended by a signal";
+    }
+    // Trimming comes before the first line is taken, so leading blank lines don't hide the text.
+    const std::string output = util::trim(util::lossy_utf8(run.output));
+    if (output.empty()) return failure + " without a message";
+    return failure + ": " + util::first_chars(util::first_line(output), quoted_chars);
 }
 
 // The program that `ensure` runs for an application whose executable is there.
@@ -196,8 +217,9 @@
     const std::string program = resident_program(executable);
     const auto run = util::run_capture(program, {"ensure-resident", "--exact"});
     if (!run) return util::fail("could not run " + program + ": " + run.error());
-    // On a non-zero exit the error is the program's stderr, made valid UTF-8 and trimmed.
-    if (run->exit_code != 0) return util::fail(util::trim(util::lossy_utf8(run->errors)));
+    // A run ended by a signal has no exit code, which also compares unequal to 0. The error is the
+    // program's stderr or, when that is blank, a sentence that tells how the program ended.
+    if (run->exit_code != 0) return util::fail(run_failure(program, *run));
     auto printed = parse_json(run->output);
     if (!printed) return util::fail(program_unreadable);
     return std::move(*printed);
